When the same course table cell is moved more than once before the pending window-order moves are applied, the cells can end up in the wrong order under Wine. Screen readers then list rows out of sequence. The final order should match the moves made in turn.

The moves handed to moveCells wait for a timer tick, and restack then puts everything pending into a single DeferWindowPos batch. Several notches can come within one tick, so a cell that is bound to one row and then to another probably appears in pendingMoves_ twice. Each move is relative: it puts a cell right after another cell, so the result depends on the moves running in sequence. Under Wine, a batch keeps one entry per window. A second DeferWindowPos for the same window overwrites the insert-after handle of its first entry, and that entry keeps its early position in the batch. The Windows documentation does not, as far as I know, promise anything better for a repeated window.

Take cells standing in the order A, B, C, with pending moves A after C, B after A, A after B. Made in turn they give C, B, A. In the present single batch the third move overwrites the first, so what runs is A after B and then B after A, which ends at A, B, C. With the batch closed before the repeated cell, the first batch gives C, A, B and the second gives C, B, A, as intended.

Keeping just the last move of each cell looks simpler but is wrong, because other moves may refer to where that cell stood in between: in the example, B after A relies on A having gone behind C. A separate SetWindowPos for each move would be correct, but it would give up batching even when no cell repeats. I therefore keep the batch and start a new one only when a cell is already in it. A linear search through the cells in the current batch is enough, because a batch can never hold more entries than there are cells in the table.

When no cell repeats, there is still one batch with the same calls. If a batch fails, its remaining moves are still skipped, but a later batch starts with a fresh handle. The comment that promises one batch per tick has to change as well. A test should queue the three moves above before the timer fires and check the canvas's child order afterwards; a second case without repeats should keep its order too.

@@ -182,8 +182,10 @@
 
 // The window order among the canvas's children, from the top: what a screen reader lists
 // them in. Made within a wheel notch, the moves made it some 15 % slower under Wine: they wait
-// for a timer tick after the rows a notch or a Tab brings in, and go in one batch for however
-// many came within the tick.
+// for a timer tick after the rows a notch or a Tab brings in, and go together, however many
+// came within the tick, in as few batches as hold no cell twice. Wine keeps one entry a window
+// in a batch: a cell's second move would take the place of its first, ahead of the moves
+// between them.
 void TableWindow::moveCells(std::span<const CellMove> moves) {
     if (moves.empty()) {
         return;
@@ -201,7 +203,16 @@
 void TableWindow::restack() {
     KillTimer(window_, kOrderTimer);
     HDWP batch = BeginDeferWindowPos(static_cast<int>(pendingMoves_.size()));
+    std::vector<TableCell*> batched;  // the cells the batch moves already
     for (const auto& [cell, after] : std::exchange(pendingMoves_, {})) {
+        if (std::find(batched.begin(), batched.end(), cell) != batched.end()) {
+            if (batch != nullptr) {
+                EndDeferWindowPos(batch);
+            }
+            batch = BeginDeferWindowPos(static_cast<int>(batched.size()));
+            batched.clear();
+        }
+        batched.push_back(cell);
         if (batch != nullptr) {
             batch = DeferWindowPos(batch, cell->hwnd(), after == nullptr ? HWND_TOP : after->hwnd(),
                                    0, 0, 0, 0,
